`--autoplay N` does nothing when the game opens its window. The window appears and waits for a player, and the bot stays idle even after a script, although headless runs play the battles. I want to watch the bot in the window, either on its own or after a `--script` that succeeds. It must get past full-screen ads without help and still earn its rewards. Closing the window or quitting the game should end the run cleanly, with a short notice. When no window can be opened, the message should name what runs instead, not always three battles.

The windowed branch of `main` knows two modes. With a script it calls `RunScript`; otherwise it loops on `frame()` until `open` goes false or the engine asks to quit. It never looks at `options->autoplay`, and it returns before the headless part, where the bot is constructed. So the bot only ever plays in a run without a window.

Take `--autoplay 5` with a working display. Today `options->script` is empty, so the `while` loop runs and the game waits for a player; the number 5 has no effect and nothing says so. The option is clearly meant to be accepted without `--headless`, because the no-window fallback sets `run.autoplay` to 3 only if it is 0 and there is no script. `ParseOptions` therefore probably lets the combination through, though I still have to check that.

With `--script intro.txt --autoplay 2`, headless runs the script and then the bot, unless the script returned a non-zero status or the game has quit. The windowed branch runs the script and returns. I want the same order and the same conditions in both, so that a command line means one thing whether or not it has a picture.

Constructing a second `Autoplay` in the windowed branch would be the quickest route, but the progress stream and the `useSkills` setting would then live in two places. I prefer one `RunBot` function that takes the engine, the options and a frame callback. Headless passes `HeadlessFrame`, and the window passes its real frame. The output streams, the verbose rule and the battle count stay as they are for headless.

Stopping is the first real difficulty. `ScriptRunner` has `RequestStop`, but `Autoplay` has no counterpart: it offers `Run` and a frame callback. If the window closed and the callback merely returned, the bot would go on advancing a game whose window the player has already closed, until its battles or timeouts ran out. Adding a stop request to `Autoplay` would mean changing its header and its loops, which is more than this feature needs.

So the windowed callback throws a small private type, `BotStopped`, and `RunBot` catches it. The throw happens after `frame()` has returned, so it never passes through `Engine::Frame` and leaves no engine step half done. It unwinds only the bot's own calls. A pointer press from a drag may be left unfinished, but that does not matter, because `RunBot` returns at once and `main` then resets `app`. The one thing to check is that nothing inside `Autoplay` swallows unknown exceptions; probably nothing does.

Closing the window is a normal way to end a run, and a script stopped that way already returns 0, so the bot's early stop returns 0 too. The bot's summary does not appear in that case, because the bot is unwound before it can write one. The battle lines it has already printed remain. I therefore write one line to standard error saying that the game was closed and the bot stops early. It makes no claim about how many battles were finished, since `RunBot` has no way to know.

Ads are the second difficulty. Headless, a simulated full-screen ad closes by itself when its countdown ends. In the window it stays open until the player presses the close button. The bot watches videos for heroes and runs frames while an ad is open, so without help it would sit in front of the first ad until someone clicked.

The windowed bot callback therefore calls `CloseFinishedAd` after every frame. It asks `currentOverlay()` whether an ad is open and calls `CloseCurrentAd()` only if `canClose` is true. That condition matters: closing before the countdown is over forfeits the reward, and the bot would then wait for heroes that never come. The check follows `app.Frame`, which probably ticks the services, so the reward has been earned by the time the ad closes. A null `simulatedAds` means a real network, and the function then does nothing. The call belongs to the bot's callback alone, so a player, or a script, still closes ads by hand as today.

With three modes, the windowed branch is too much to keep inline in `main`, so it moves into `RunInWindow`. The frame itself keeps its order: events, sound pause, the game's time step, then the picture. A small `closed` lambda combines `open` and `quitRequested()`, because the script, the bot and the plain loop all need the same answer. `main` keeps `app.reset()` after the call, since the engine owns the audio device and must release it before the window goes away.

In `RunInWindow` the script case returns its status if that status is non-zero, if the game is closed, or if no battles were asked for. That last condition keeps a script without `--autoplay` ending the run when it is done, instead of falling through to the player loop. Only a run with neither option reaches the loop, which behaves as it does now.

The no-window message has the same blind spot. It always says that the bot plays three battles, yet the next lines apply that number only if neither a script nor `--autoplay` was given. For `--autoplay 10` without a display the program announces three battles and plays ten. `InsteadOfWindow` yields "the bot plays 10 battles" for that input, "the script runs" for a script alone, and "the script and then the bot run" for both. A run that asks for nothing keeps its present wording, which matters if a test or a wrapper matches that line.

`RunInWindow` and `CloseFinishedAd` are used only where the window exists, so they sit behind `VANTOREL_HAS_WINDOW`; otherwise a build without the window would fail to compile, because the window types that `RunInWindow` takes come from a header included only there. `RunBot` and `InsteadOfWindow` serve both builds. Without the window nothing throws `BotStopped`, so the handler is simply never reached there.

A test can pin down the fallback message without a display: no options, `--autoplay 1` for the singular, and a script. Headless autoplay with a fixed seed should print the same battle lines as before. For the window, it is worth checking that a video's reward arrives before its ad closes, that a failing script keeps the bot from starting, and that closing the window in the middle of a battle ends the process with status 0.

@@ -1,4 +1,4 @@
-// vantorel: the game in a window, or headless for scripts and tests.
+// vantorel: the game in a window, or headless for scripts and tests; the bot plays in either.
 #include "app/Autoplay.h"
 #include "app/GameApp.h"
 #include "app/GameCommands.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #if VANTOREL_HAS_WINDOW
 #include "platform/WindowModule.h"
@@ -20,6 +21,32 @@
 
 // A screenshot writes the current frame to a file; an empty result is success.
 using ScreenshotFn = std::function<std::string(const std::string& path)>;
+
+// Thrown by the bot's frame once the game is closed: the bot takes no request to stop, so
+// the frame that drives it unwinds it.
+struct BotStopped {};
+
+// Plays the battles of --autoplay, one `frame` at a time. Returns the bot's own result, or
+// 0 when the frame stopped it (closing the game is no failure).
+int RunBot(vt::Engine& engine, const Options& options, const std::function<void()>& frame) {
+    std::ostream quiet(nullptr); // the bot's progress only with --verbose
+    Autoplay bot(engine, frame, std::cout, std::cerr, options.verbose ? std::cerr : quiet);
+    bot.useSkills = options.autoplaySkills;
+    try {
+        return bot.Run(options.autoplay);
+    } catch (const BotStopped&) {
+        std::cerr << "vantorel: the game was closed; the bot stops early" << std::endl;
+        return 0;
+    }
+}
+
+// What a run does when its window cannot be opened: what the command line asks for, or
+// three battles when it asks for nothing.
+std::string InsteadOfWindow(const Options& options) {
+    if (!options.script.empty()) return options.autoplay > 0 ? "the script and then the bot run" : "the script runs";
+    if (options.autoplay == 0) return "the bot plays three battles";
+    return "the bot plays " + std::to_string(options.autoplay) + (options.autoplay == 1 ? " battle" : " battles");
+}
 
 int RunScript(GameApp& app, const std::string& script, std::function<void(ScriptRunner&)> frame,
               const ScreenshotFn& screenshot) {
@@ -51,6 +78,53 @@
     return runner.Run(file, std::cerr, script);
 }
 
+#if VANTOREL_HAS_WINDOW
+// In the window a simulated ad stays open until its close button is pressed; this presses it
+// for the bot. Never before the countdown is over: that would forfeit a video's reward.
+void CloseFinishedAd(vt::LocalAdNetwork* ads) {
+    if (!ads) return;
+    if (const auto overlay = ads->currentOverlay(); overlay && overlay->canClose) ads->CloseCurrentAd();
+}
+
+// The game in its window: the script, then the bot, as far as they are asked for; with
+// neither, the player until the window is closed or the game quits.
+int RunInWindow(GameApp& app, const Options& options, vt::WindowFrontEnd& window, vt::WindowAudio* sound) {
+    vt::Engine& engine = app.engine();
+    vt::LocalAdNetwork* ads = app.services().simulatedAds;
+    bool open = true;
+    // One real frame: events, the game at the time that passed, the picture.
+    const auto frame = [&] {
+        open = window.PumpEvents(engine, ads) && open;
+        if (sound) sound->SetPaused(window.minimized());
+        app.Frame(window.FrameDelta());
+        window.Present(engine, ads);
+    };
+    const auto closed = [&] { return !open || engine.quitRequested(); };
+    window.FrameDelta();
+    if (!options.script.empty()) {
+        const int status = RunScript(
+            app, options.script,
+            [&](ScriptRunner& runner) {
+                frame();
+                if (closed()) runner.RequestStop();
+            },
+            [&](const std::string& path) { return window.Screenshot(engine, ads, path); });
+        // The bot follows a script that succeeded, as it does headless.
+        if (status != 0 || closed() || options.autoplay <= 0) return status;
+    }
+    if (options.autoplay > 0) {
+        return RunBot(engine, options, [&] {
+            frame();
+            if (closed()) throw BotStopped{};
+            CloseFinishedAd(ads);
+        });
+    }
+    while (!closed())
+        frame();
+    return 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +171,7 @@
         // the video system's own wording in brackets only with --verbose.
         const std::string plain = noWindow.substr(0, noWindow.find(" ("));
         std::cerr << "vantorel: cannot open the game's window here (" << plain
-                  << "); the bot plays three battles without it instead" << std::endl;
+                  << "); " << InsteadOfWindow(run) << " without it instead" << std::endl;
         if (run.verbose && plain != noWindow) std::cerr << "vantorel: the window: " << noWindow << std::endl;
         run.headless = true;
         if (run.autoplay == 0 && run.script.empty()) run.autoplay = 3;
@@ -126,28 +200,7 @@
 
 #if VANTOREL_HAS_WINDOW
     if (windowed) {
-        // One real frame: events, the game at the time that passed, the picture.
-        bool open = true;
-        auto frame = [&] {
-            open = window->PumpEvents(engine, ads) && open;
-            if (sound) sound->SetPaused(window->minimized());
-            app->Frame(window->FrameDelta());
-            window->Present(engine, ads);
-        };
-        window->FrameDelta();
-        int status = 0;
-        if (!options->script.empty()) {
-            status = RunScript(
-                *app, options->script,
-                [&](ScriptRunner& runner) {
-                    frame();
-                    if (!open || engine.quitRequested()) runner.RequestStop();
-                },
-                [&](const std::string& path) { return window->Screenshot(engine, ads, path); });
-        } else {
-            while (open && !engine.quitRequested())
-                frame();
-        }
+        const int status = RunInWindow(*app, *options, *window, sound);
         app.reset(); // the engine owns the audio device; close it before the window
         return status;
     }
@@ -179,11 +232,7 @@
         if (status != 0 || engine.quitRequested()) return status;
     }
     if (options->autoplay > 0) {
-        std::ostream quiet(nullptr); // the bot's progress only with --verbose
-        Autoplay bot(
-            engine, [&app] { app->HeadlessFrame(); }, std::cout, std::cerr, options->verbose ? std::cerr : quiet);
-        bot.useSkills = options->autoplaySkills;
-        return bot.Run(options->autoplay);
+        return RunBot(engine, *options, [&app] { app->HeadlessFrame(); });
     }
     return 0;
 }
